The T15 edge tests claim more than they check. The edge-normal test varies which side of the edge the third corner lies on, but for its horizontal edges that corner is always above. The normal test and the neighbour test also only ever use edge 1 of an element, and the sample triangles have a vertical side only as edge 1. A wrong normal on edge 2 or 3 of a vertical side could go unnoticed. The tests should cover both sides of every listed edge, all three edge numbers, and horizontal shared edges, with today's tolerances kept.

The slope DOF of a T15 edge refers to a normal that, by the documented convention, depends only on the two end points of the edge. Neither the position of the third corner nor the number the edge has in the element may change it. Two tests exist to pin this down, the edge-normal test and the neighbour test, and both fall short of that claim in their choice of geometry.

The first fault is in the edge-normal test. The loop over `side` is meant to put the third corner on one side of the edge and then on the other. However, `side` only moves the corner in x: its coordinates are `0.5 * c.x2 + side * 1.5` and `0.5 * c.y2 + 0.7`. That crosses a vertical edge, but it slides along a horizontal one.

For the horizontal case with corner 2 at (2, 0), the present lines give third corners (2.5, 0.7) and (-0.5, 0.7). Both lie above the x axis. Swapping the end corners changes the orientation of the triangle but leaves the third corner where it is, so all four elements built for this case lie on the same side of the edge. The case with corner 2 at (-2, 0) has the same weakness.

This matters because a normal that points towards the element's interior would be (0, 1) in all of those elements, which is exactly the expected value. The vertical cases would expose such an error if it affected every edge, but an error confined to the treatment of horizontal edges would pass. The test should be able to rule that out itself.

The remedy is to offset the third corner perpendicular to the edge instead of along a fixed axis. With the edge running from the origin to (x2, y2), the vector (-y2, x2) is perpendicular to it. I take 0.65 of the way along the edge plus `side` times 0.75 of that perpendicular. For (2, 0) this gives (1.3, 1.5) and (1.3, -1.5), one above the axis and one below it. An interior-pointing normal would then be (0, -1) in the second element, and the check on the y component against 1 would fail.

For the oblique case (3, -4) the same formula gives (4.95, -0.35) and (-1.05, -4.85), again on opposite sides. The offset scales with the edge length, so the height of the triangle is always three quarters of the edge and no case becomes a sliver. I use 0.65 rather than the midpoint so that the triangle is not isosceles, because symmetry might hide a mistake. A simpler repair would be to move the corner by `side` in y as well, but whether that crosses the edge would still depend on its slope.

The second fault is that only one edge number is exercised. The edge-normal test sets `v[10]`, the slope of edge 1, and of the midpoint values the neighbour test copies only `va[9]` and `va[10]`, so the shared edge is edge 1 in both elements. In a real mesh a shared side can have any number in either element. The sample triangles have their vertical side between corners 1 and 2 too. A wrong end-point index or a missed vertical branch on edge 2 or 3 would therefore not show up in these places.

I could write separate triangles for edges 2 and 3, but that would repeat the geometry and invite copying mistakes. It is simpler to keep one geometry and renumber its corners cyclically. A small helper, `turned`, moves corner k to position (k + e) % 3, which turns edge 1 into edge 1 + e and leaves the direction in which each edge is listed unchanged. The near-vertical cases therefore keep the sign of their dx, which is what those cases are about.

In the edge-normal test the unit value then goes to `v[10 + 2 * e]`, that is to index 10, 12 or 14. For the vertical case (0, 2) the present lines check the normal (1, 0) only through index 10. The new lines require the same normal for the same physical edge when it is edge 2 or edge 3. Each case grows from four elements to twelve, each with one small field evaluation, so the cost should be negligible.

The neighbour test needs the DOF values to follow the corners as well. A second helper, `turnedDofs`, moves the three values of each corner and the two values of each midpoint to their new positions. The midpoint slope needs no change of sign, because its normal depends only on the end points. That is the very property under test, so a violation on any edge number would appear as a mismatch between the two fields.

With both helpers in place, the neighbour test can run through all nine pairings of edge numbers for each shared edge. The random values are drawn once per edge, before the renumbering, so every pairing describes the same two fields. The checks remain the same: the deflection at five points along the edge, and both gradient components at its midpoint.

The list of shared edges also lacks a horizontal one: it holds an oblique edge and a vertical edge in both directions. I add a horizontal edge, listed once from the left and once from the right. In this test the third corners already lie on opposite sides, because they are built from the perpendicular (px, py), so the construction itself needs no repair. The new edges go last, which leaves the random values of the first three unchanged.

For the sample triangles I add two entries that renumber the existing vertical-edge triangles. One has corners (-1.5, 2), (2, 1) and (2, 5), with edge 2 running upwards. The other has (2, 1), (5.5, 2) and (2, 5), with edge 3 running downwards from corner 3 to corner 1. The tests that loop over `kTris` then also compare vertical edges 2 and 3 with the independent reference. Their shapes match triangles already in the list, so the tolerances probably need no adjustment, and I leave them alone.

All expected values follow from the documented edge convention, so a correct element should satisfy them. If one of the added checks does fail, the message should identify the geometry, so I include the side and the edge number in the normal test and both edge numbers in the neighbour test. No existing check is dropped: edge 1 is still the case e = 0, and every listed edge is still tested with its end corners in both orders.

@@ -21,6 +21,8 @@
     {{2.0, 2.0, 5.5}, {5.0, 1.0, 2.0}},              // vertical edge 1-2, downwards
     {{110.0, 113.0, 111.2}, {-53.0, -53.0, -49.6}},  // horizontal edge, far from the origin
     {{0.0, 0.3, 0.1}, {0.0, 0.05, 0.25}},            // small
+    {{-1.5, 2.0, 2.0}, {2.0, 1.0, 5.0}},             // vertical edge 2-3, upwards
+    {{2.0, 5.5, 2.0}, {1.0, 2.0, 5.0}},              // vertical edge 3-1, downwards
 };
 
 std::vector<double> aux(const Tri& t)
@@ -28,6 +30,34 @@
     std::vector<double> h(225);
     solvika::T15_Aux(t.x, t.y, h.data());
     return h;
+}
+
+// The triangle with its corners renumbered so that edge 1 becomes edge
+// 1 + e; every edge keeps the direction it is listed in.
+Tri turned(const Tri& t, int e)
+{
+    Tri r{};
+    for (int k = 0; k < 3; ++k) {
+        r.x[(k + e) % 3] = t.x[k];
+        r.y[(k + e) % 3] = t.y[k];
+    }
+    return r;
+}
+
+// The DOF values of turned(t, e) for the field that has the values v on t.
+// The midpoint slopes keep their sign: the normals depend on the end points
+// of the edges only.
+std::vector<double> turnedDofs(const std::vector<double>& v, int e)
+{
+    std::vector<double> r(15);
+    for (int k = 0; k < 3; ++k) {
+        const int m = (k + e) % 3;
+        for (int d = 0; d < 3; ++d)
+            r[3 * m + d] = v[3 * k + d];
+        for (int d = 0; d < 2; ++d)
+            r[9 + 2 * m + d] = v[9 + 2 * k + d];
+    }
+    return r;
 }
 
 // The element's field for the DOF values v.
@@ -49,8 +79,9 @@
     }
 }
 
-// The slope DOF of edge 1 alone: w vanishes along the edge, so the gradient
-// at its midpoint is the normal the DOF refers to.
+// The slope DOF of one edge alone: w vanishes along the edge, so the
+// gradient at its midpoint is the normal the DOF refers to. It is the same
+// for a third corner on either side and for each number of the edge.
 TEST(T15Aux, EdgeNormalDependsOnlyOnTheEndPoints)
 {
     struct Case {
@@ -65,18 +96,26 @@
         {-2.0, 0.0, 0.0, 1.0},     // horizontal, listed from the right
         {3.0, -4.0, 0.8, 0.6},     // oblique
     };
-    std::vector<double> v(15, 0.0);
-    v[10] = 1.0;
     for (const auto& c : cases) {
+        const double xm = 0.5 * c.x2, ym = 0.5 * c.y2;
         for (const double side : {1.0, -1.0}) {
-            const Tri third{{0.0, c.x2, 0.5 * c.x2 + side * 1.5}, {0.0, c.y2, 0.5 * c.y2 + 0.7}};
+            // The third corner, off the edge along its perpendicular: left
+            // of the edge for side 1, right of it for side -1.
+            const double x3 = 0.65 * c.x2 - side * 0.75 * c.y2;
+            const double y3 = 0.65 * c.y2 + side * 0.75 * c.x2;
+            const Tri listed{{0.0, c.x2, x3}, {0.0, c.y2, y3}};
             // The same edge with its end corners listed the other way round.
-            const Tri swapped{{c.x2, 0.0, third.x[2]}, {c.y2, 0.0, third.y[2]}};
-            for (const Tri& t : {third, swapped}) {
-                const Poly w = elementField(t, v);
-                const double xm = 0.5 * c.x2, ym = 0.5 * c.y2;
-                EXPECT_NEAR(w.dx()(xm, ym), c.nx, 1e-9) << c.x2 << " " << c.y2;
-                EXPECT_NEAR(w.dy()(xm, ym), c.ny, 1e-9) << c.x2 << " " << c.y2;
+            const Tri swapped{{c.x2, 0.0, x3}, {c.y2, 0.0, y3}};
+            for (const Tri& base : {listed, swapped}) {
+                for (int e = 0; e < 3; ++e) {
+                    std::vector<double> v(15, 0.0);
+                    v[10 + 2 * e] = 1.0;
+                    const Poly w = elementField(turned(base, e), v);
+                    EXPECT_NEAR(w.dx()(xm, ym), c.nx, 1e-9)
+                        << c.x2 << " " << c.y2 << " side " << side << " edge " << e + 1;
+                    EXPECT_NEAR(w.dy()(xm, ym), c.ny, 1e-9)
+                        << c.x2 << " " << c.y2 << " side " << side << " edge " << e + 1;
+                }
             }
         }
     }
@@ -84,14 +123,20 @@
 
 // Two elements listing a shared edge in opposite orders, with the same
 // values at the shared nodes, have the same deflection along the edge and
-// the same gradient at its midpoint.
+// the same gradient at its midpoint, whichever number the edge has in each.
 TEST(T15Aux, NeighboursAgreeOnTheSharedEdge)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     struct Edge {
         double x1, y1, x2, y2;
-    } edges[] = {{0.0, 0.0, 3.0, 1.0}, {1.0, 0.0, 1.0, 3.0}, {1.0, 3.0, 1.0, 0.0}};
+    } edges[] = {
+        {0.0, 0.0, 3.0, 1.0}, // oblique
+        {1.0, 0.0, 1.0, 3.0}, // vertical, upwards
+        {1.0, 3.0, 1.0, 0.0}, // vertical, downwards
+        {1.0, 2.0, 4.0, 2.0}, // horizontal
+        {4.0, 2.0, 1.0, 2.0}, // horizontal, listed from the right
+    };
     for (const auto& e : edges) {
         const double mx = 0.5 * (e.x1 + e.x2), my = 0.5 * (e.y1 + e.y2);
         const double px = -(e.y2 - e.y1), py = e.x2 - e.x1; // left of the edge
@@ -108,13 +153,22 @@
         }
         vb[9] = va[9];
         vb[10] = va[10];
-        const Poly wa = elementField(a, va), wb = elementField(b, vb);
-        for (const double s : {0.0, 0.2, 0.5, 0.7, 1.0}) {
-            const double x = e.x1 + s * (e.x2 - e.x1), y = e.y1 + s * (e.y2 - e.y1);
-            EXPECT_NEAR(wa(x, y), wb(x, y), 1e-10);
-        }
-        EXPECT_NEAR(wa.dx()(mx, my), wb.dx()(mx, my), 1e-9);
-        EXPECT_NEAR(wa.dy()(mx, my), wb.dy()(mx, my), 1e-9);
+        // The shared edge as edge 1 + ea of a and edge 1 + eb of b.
+        for (int ea = 0; ea < 3; ++ea) {
+            const Poly wa = elementField(turned(a, ea), turnedDofs(va, ea));
+            for (int eb = 0; eb < 3; ++eb) {
+                const Poly wb = elementField(turned(b, eb), turnedDofs(vb, eb));
+                for (const double s : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+                    const double x = e.x1 + s * (e.x2 - e.x1), y = e.y1 + s * (e.y2 - e.y1);
+                    EXPECT_NEAR(wa(x, y), wb(x, y), 1e-10)
+                        << "edges " << ea + 1 << " and " << eb + 1 << " at " << s;
+                }
+                EXPECT_NEAR(wa.dx()(mx, my), wb.dx()(mx, my), 1e-9)
+                    << "edges " << ea + 1 << " and " << eb + 1;
+                EXPECT_NEAR(wa.dy()(mx, my), wb.dy()(mx, my), 1e-9)
+                    << "edges " << ea + 1 << " and " << eb + 1;
+            }
+        }
     }
 }
 
